The lives and pickups rows of the HUD look the same whatever their values are, so a player has to read the digits in the middle of a run to notice that only one life remains. Let the lives row turn red at one life or fewer, and the pickups row turn green once the goal is reached. Both should return to their usual colours when the condition ends.

Today the colours of the lives and pickups rows are chosen in Init, as the last three arguments of MakeRow: 100, 255, 100 for lives and 255, 255, 100 for pickups. After that, UpdateLives and UpdatePickup change only the text through UpdateStat. The colour therefore carries no information about the value. With profile->lives at 3 or at 1 the row is the same green, and with pickups at 2/5 or 5/5 the other row is the same yellow.

The Update methods are the right place to choose the colour. They already read the values that decide it, and callers already run them after a change: player.cpp calls hud->UpdatePickup(), and TProfile::UpdateLives refreshes the HUD. If Draw chose the colour instead, it would repeat the test every frame, and the colour could get ahead of a text that is not refreshed yet. TStatLabel already offers SetColor for a whole row, so no new drawing code is needed. I keep the usual colours as named constants that Init and the Update methods share, because otherwise the same triple would stand in two places and could drift apart. The score row has no such condition, so it keeps its literals.

For lives the condition is profile->lives <= 1. At 3 lives the text is "3" in 100, 255, 100, both now and afterwards. At 1 life the text is "1", still in 100, 255, 100 now, but in 255, 100, 100 afterwards. I include 0 because TProfile::UpdateLives never lets the count fall below 0, so 0 can occur, and a row that turned green again there would be misleading. Each update sets one of the two colours, so gaining a life at 1 brings the green back.

For pickups the condition is player->pickups >= player->goal. With a goal of 5, 4 pickups give "4/5" in yellow under both versions, while 5 pickups give "5/5" in yellow now and in 100, 255, 100 afterwards. I use >= rather than == so that the row stays green if a pickup is ever counted beyond the goal. When a new run starts with a lower count, the next UpdatePickup restores the yellow along with the new text. Init ends with UpdateAll, which probably runs both methods, so a HUD created while one life is left should start out red.

A test should set the lives to 2, 1 and 0, call UpdateLives each time and check the row's colour, then raise the lives to 2 and check that it is green again. The same belongs to pickups at goal - 1, at goal and back at 0. The text must stay as it is in all of these cases. It still has to be checked that SetColor leaves a row's shadow alone when it is called after the row is built; TLabel holds color and shadow as separate members, so it probably does.

@@ -13,6 +13,22 @@
 namespace tiderush {
 
 namespace {
+
+struct RowColor {
+    int r, g, b;
+};
+
+// The usual colours of the lives and pickups rows, and the ones that replace them on the last life
+// and once the goal is reached.
+constexpr RowColor LIVES_COLOR = {100, 255, 100};
+constexpr RowColor LAST_LIFE_COLOR = {255, 100, 100};
+constexpr RowColor PICKUP_COLOR = {255, 255, 100};
+constexpr RowColor GOAL_REACHED_COLOR = {100, 255, 100};
+
+// Colours the caption and the value of a row, fully opaque.
+void RecolorRow(const Ref<TStatLabel>& row, const RowColor& color) {
+    row->SetColor(color.r, color.g, color.b, 1.0f);
+}
 
 // Every row sits at y 3 with scale 0.4 by 0.6. Its value is placed 40 unscaled pixels after the
 // caption, with a half-transparent shadow offset one pixel right and down.
@@ -42,11 +58,12 @@
 }
 
 void THUD::Init() {
-    livesLabel = MakeRow(u"Lives:", u"0", 10.0f, TTextFormat::FORMAT_MODE_STRING, 0, 100, 255, 100);
+    livesLabel = MakeRow(u"Lives:", u"0", 10.0f, TTextFormat::FORMAT_MODE_STRING, 0, LIVES_COLOR.r, LIVES_COLOR.g,
+                         LIVES_COLOR.b);
     // The pickups row starts 120 pixels left of the screen centre. The score row starts 250 pixels
     // left of the right edge.
     pickupLabel = MakeRow(u"Pickups:", u"0/0", static_cast<float>(renderer->screenWidth / 2 - 120),
-                          TTextFormat::FORMAT_MODE_STRING, 0, 255, 255, 100);
+                          TTextFormat::FORMAT_MODE_STRING, 0, PICKUP_COLOR.r, PICKUP_COLOR.g, PICKUP_COLOR.b);
     scoreLabel = MakeRow(u"Score:", u"0", static_cast<float>(renderer->screenWidth - 250),
                          TTextFormat::FORMAT_MODE_ZERO_PADDED_INT, 5, 100, 255, 100);
     UpdateAll();
@@ -82,10 +99,14 @@
     DrawRectOutline(x, y, 400, 30);
 }
 
-void THUD::UpdateLives() { livesLabel->UpdateStat(vellum::ToString(profile->lives)); }
+void THUD::UpdateLives() {
+    livesLabel->UpdateStat(vellum::ToString(profile->lives));
+    RecolorRow(livesLabel, profile->lives <= 1 ? LAST_LIFE_COLOR : LIVES_COLOR);
+}
 
 void THUD::UpdatePickup() {
     pickupLabel->UpdateStat(vellum::ToString(player->pickups) + u"/" + vellum::ToString(player->goal));
+    RecolorRow(pickupLabel, player->pickups >= player->goal ? GOAL_REACHED_COLOR : PICKUP_COLOR);
 }
 
 void THUD::UpdateScore() { scoreLabel->UpdateStat(vellum::ToString(profile->score)); }
